The minion panel's tutorial can highlight a minion that the panel refuses. Each of the two selection steps points at a fixed position in the list. The placed minions come first there, so with more placed than the step expects, the highlighted cell belongs to a minion already on the battlefield, and tapping it only brings the refusal. The highlight should fall on a minion that can be picked. The step should keep its usual position while the minion there is free, and should not start when no minion can be picked.

The tutorial setup and the panel's loop disagree about what a useful tap is. The setup fixes a position as soon as it finds a bound step: `iconIndex` is 0 for `TdMinionSelectFirst` and 1 for `TdMinionSelectGotByGacha`. After the one-frame wait it takes the cell at that index and opens the hole on its frame. It checks only that the list is long enough and that the cell has an icon, and it does not ask whether the minion is placed.

The loop does ask. When the tapped minion is placed, it sends the minion through `_onSelectedMinionSubject` and continues, so the panel stays open and waits for another tap. Only an unplaced minion leads to the closing and the pick. A highlighted placed cell therefore sends the player to a tap that is certain to be refused. The overlay probably blocks taps outside its hole, in which case the player has no useful tap left at all.

The positions come from an assumption that the present comment states openly: cell 1 is the first unplaced cell when one minion is placed. The list is sorted with the placed minions first, which is also why the marking stops at the first other one. The fixed index is therefore right for one particular count of placed minions and becomes wrong as that count grows.

Take five owned minions, two of them placed, with the gacha step bound. Cells 0 and 1 hold the placed minions. Today `iconIndex` is 1, the list size 5 passes the check, and the hole opens on cell 1, which the loop refuses. With the new lookup, cell 1 fails the test for a pickable minion, the search goes through the cells from the start, and it stops at cell 2, the first free one. A tap there closes the panel and goes out as the pick.

The first-selection step has the same problem with a smaller count. With three owned minions and one placed, it points at cell 0 today, and cell 0 is the placed one. Under the new lookup it moves to cell 1. With nothing placed, cell 0 is free and stays the target, which is the situation this step is written for.

I could drop the fixed positions and always take the first free cell. That is shorter, but it changes a case that works today. With no minion placed and the gacha step bound, the hole falls on cell 1, and a tap there is accepted; the shorter rule would move it to cell 0. So I keep the position as the step's usual cell and search only when that cell cannot serve. The two numbers become named constants, because they now express a preference that needs an explanation next to it.

The other option is to change the loop, so that a placed minion is accepted while a tutorial step is running. That would be wrong for the battle, because a placed minion is reported precisely so that the battle can answer with its banner while the panel stays open. The refusal is correct; what is wrong is where the tutorial points.

To stop the two from drifting apart again, I want one definition of a pickable minion. `CanBePicked` requires an entity that is not placed, and both the loop and the tutorial use it. In the loop, the check for a null minion stays ahead of it, so a tap without a minion is still ignored silently. By the time `CanBePicked` returns false there, the minion is known to exist and must be placed, so the refusal branch is taken in the same cases as before.

The tutorial also has to work on the same cells that the loop listens to. The loop skips handles whose cell is gone, while the setup indexes the raw list of handles. I move the walk into `LiveCells` and use it for the marking, for each round of the wait and for the tutorial. One small consequence is that a dead handle no longer takes up a position when the usual cell is counted. The loop still builds its vector anew for each round, which it needs because a wait ends with its first value.

The length rule stays as it is. If the list has only one cell and the gacha step is bound, the size 1 is not greater than the index 1, so no overlay begins, today or afterwards. I keep this deliberately: a list too short for the usual cell suggests that the minion the step is about has not arrived, and pointing at the only other minion would teach the wrong thing.

When every owned minion is placed, there is nothing honest to highlight. Today the step begins on a refused cell; in the new version the search returns null and the setup returns before it touches the binder or the overlay. The panel then waits as it does without a tutorial, with Back available. It still has to be checked that the battle copes with a bound step that did not begin, but the present early returns for a short list or a missing icon already leave that state behind.

A cell without an icon counts as unsuitable too, because there is no frame to open the hole on. If the usual cell lacks its icon, the setup gives up today, whereas the new search goes on to the first free cell that has one. I leave the frame itself alone: `FrameImage()` is passed on exactly as now, so a free cell that is highlighted today is highlighted in the same way afterwards.

The timing matters as well. The search has to run after `NextFrame`, not when the step is chosen, because the list is looked up again at that point and the placement may have changed in the meantime. The order of the two steps also stays: the first-selection step wins when both are bound, and the choice between them does not depend on what is placed.

Tests should pin the target cell for both steps against the number of placed minions. For the gacha step over five minions, zero or one placed gives cell 1, two placed gives cell 2, and five placed gives no overlay. For the first selection over three minions, zero placed gives cell 0 and one placed gives cell 1. A single-cell list with the gacha step should still begin nothing. The most valuable test taps the highlighted cell and expects the panel to close with that minion as the pick, because that ties the tutorial to the loop's own rule.

@@ -1,12 +1,15 @@
 /*
  * Runs the minion panel as one coroutine per opening: fill the list, point the tutorial at a cell
- * if a step is due, then wait for taps until a choice or Back ends it. Close is the common way out
+ * if a step is due, then wait for taps until a choice or Back ends it. The tutorial and the loop
+ * share one rule for which minion can be picked, so a step leads to a tap that is accepted; with
+ * no such minion in the list the step does not begin. Close is the common way out
  * for the loop, for errors and for outside callers; it cancels the opening's token, which ends a
  * pending wait. Results leave through two subjects, and for an unplaced minion the closing is
  * announced before the pick.
  */
 #include "world/towerdefense/ui/MinionList.h"
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <vector>
@@ -19,6 +22,8 @@
 #include "engine/task/CancellationToken.h"
 #include "shell/IconBase.h"
 #include "team/CharacterIconFactory.h"
+#include "team/UIMinionIconBehaviour.h"
+#include "team/UIMinionItemListBehaviour.h"
 #include "team/UITeamUtility.h"
 
 namespace Pellmora::World::TowerDefense::UI {
@@ -35,6 +40,46 @@
     bool back = false;
     LvEntityPtr minion;
 };
+
+// The cell each tutorial step points at as long as the minion there can be picked. The first
+// selection is made with nothing placed, so it starts at the head of the list. The minion got by
+// gacha normally follows the single one placed before it.
+constexpr size_t FirstSelectionCell = 0;
+constexpr size_t GotByGachaCell = 1;
+
+// Whether a tap on this minion ends the panel with a pick. The loop and the tutorial both ask
+// here, so the tutorial cannot point at a minion that the loop would refuse.
+bool CanBePicked(const LvEntityPtr& minion) {
+    return minion && !SaveData::Team::IsPlacedMinion(minion);
+}
+
+// The cells of the list that still exist, in display order.
+std::vector<UIMinionIconBehaviour*> LiveCells(const Team::UIMinionItemListBehaviour& list) {
+    std::vector<UIMinionIconBehaviour*> cells;
+    cells.reserve(list.MinionList().size());
+    for (const auto& handle : list.MinionList())
+        if (UIMinionIconBehaviour* cell = handle.Get()) cells.push_back(cell);
+    return cells;
+}
+
+// The icon of a cell whose minion can be picked; null for any other cell, or one without an icon.
+Pellmora::CharacterIcon* PickableIcon(UIMinionIconBehaviour& cell) {
+    if (!CanBePicked(cell.EntityData)) return nullptr;
+    return cell.CharacterIcon.Get();
+}
+
+// The icon a tutorial step points at: the one of its usual cell, else the first in display order
+// that can be picked. Null when the step has nothing to point at.
+Pellmora::CharacterIcon* FindTutorialIcon(const std::vector<UIMinionIconBehaviour*>& cells, size_t usualCell) {
+    // In a list too short for the usual cell, the minion the step is about has not come yet.
+    if (cells.size() <= usualCell) return nullptr;
+    if (Pellmora::CharacterIcon* usual = PickableIcon(*cells[usualCell])) return usual;
+    // With two placed minions among five, a usual cell of 1 is taken and the search ends at cell
+    // 2.
+    for (UIMinionIconBehaviour* cell : cells)
+        if (Pellmora::CharacterIcon* icon = PickableIcon(*cell)) return icon;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -61,9 +106,7 @@
     for (const LvEntityPtr& minion : SaveData::Team::PossessionMinionList()) list->CreateWithAddToList(factory, minion);
     // The placed minions come first in this order, so the marking stops at the first other.
     list->Sort(false, 0);
-    for (const auto& handle : list->MinionList()) {
-        UIMinionIconBehaviour* cell = handle.Get();
-        if (!cell) continue;
+    for (UIMinionIconBehaviour* cell : LiveCells(*list)) {
         // With two placed minions among five, cells 0 and 1 are marked and the loop ends at cell
         // 2.
         if (!SaveData::Team::IsPlacedMinion(cell->EntityData)) break;
@@ -102,9 +145,7 @@
         while (true) {
             // Built anew for each round, because a wait ends with its first value and a refused
             // pick needs another.
-            std::vector<UIMinionIconBehaviour*> cells;
-            for (const auto& handle : list->MinionList())
-                if (UIMinionIconBehaviour* cell = handle.Get()) cells.push_back(cell);
+            std::vector<UIMinionIconBehaviour*> cells = LiveCells(*list);
             auto taps = Team::UITeamUtility::OnClickMinionIconAsObservable(cells).Select([](UIMinionIconBehaviour* cell) {
                 return Choice{false, cell ? cell->EntityData : nullptr};
             });
@@ -118,7 +159,7 @@
             }
             // A tap without a minion chooses nothing, so the panel keeps waiting.
             if (!choice.minion) continue;
-            if (SaveData::Team::IsPlacedMinion(choice.minion)) {
+            if (!CanBePicked(choice.minion)) {
                 // Already on the battlefield: the battle says so, and the player may pick again.
                 _onSelectedMinionSubject.OnNext(choice.minion);
                 continue;
@@ -142,24 +183,25 @@
 
 engine::task::Task<void> MinionList::SetupTutorialAsync(engine::task::CancellationToken token) {
     TutorialBinderPtr binder;
-    size_t iconIndex = 0;
-    // The first-selection step wins when both are bound. It points at cell 0, the other at cell 1,
-    // which is the first unplaced cell when one minion is placed.
+    size_t usualCell = FirstSelectionCell;
+    // The first-selection step wins when both are bound, whatever is placed. The cell is only the
+    // step's preference here; the one pointed at is settled after the frame below.
     if (TutorialBinderExtension::TryGet(&_tutorialBinders, TutorialId::TdMinionSelectFirst, binder)) {
-        iconIndex = 0;
+        usualCell = FirstSelectionCell;
     } else if (TutorialBinderExtension::TryGet(&_tutorialBinders, TutorialId::TdMinionSelectGotByGacha, binder)) {
-        iconIndex = 1;
+        usualCell = GotByGachaCell;
     } else {
         co_return;
     }
     // The cells are laid out on the next frame; the hole must fall on the cell's place.
     co_await engine::task::NextFrame(token);
-    // Looked up again because the panel may have changed during the frame; index 1 needs at least
-    // two cells.
+    // Looked up again because the panel may have changed during the frame, and the placed minions
+    // with it.
     Team::UIMinionItemListBehaviour* list = List();
-    if (!list || list->MinionList().size() <= iconIndex) co_return;
-    UIMinionIconBehaviour* cell = list->MinionList()[iconIndex].Get();
-    Pellmora::CharacterIcon* icon = cell ? cell->CharacterIcon.Get() : nullptr;
+    if (!list) co_return;
+    // Without a minion to pick the step does not begin: its hole would only invite a tap that is
+    // refused, while the plain panel still offers Back.
+    Pellmora::CharacterIcon* icon = FindTutorialIcon(LiveCells(*list), usualCell);
     if (!icon) co_return;
     binder->SetUnMaskImage(0, icon->FrameImage(), true);
     if (UITutorialBehaviour* overlay = uiTutorial.Get())
